The synchronize tests mostly follow a user who accepts what is offered. Nothing pins what happens when the user runs the command with only some rows ticked, unticks a file in the close offer, or declines that offer. The two open-offer tests also look at only a few files afterwards, so an unwanted check-in elsewhere could go unnoticed. A synchronize that touches a file the user left out can cost them work. Please cover these cases and check that the scenario's other units and form keep their check-out, version and local text.

The synchronize works on files that the user may still be editing, so what it leaves alone matters as much as what it does. The weak spot in these tests is the user who chooses less than everything: ticks one pair, unticks a file, or answers No. I want those choices pinned by tests, with no change to the program.

The clearest example is the test for the declined open offer. After the No it checks that Gone.pas is still missing and that Changed.pas still has its old text. Those are the two files the offer would have fetched, so the test shows that nothing was fetched. It says nothing about the user's own check-outs.

Suppose a fault made the declined path check in Edit.pas. Gone.pas would still be missing and Changed.pas would still read as Unit("Changed"), so the present checks pass. With a comparison of states, Edit.pas goes in with check-out value 2, which is VSSFILE_CHECKEDOUT_ME, some version n and the text kMyEdit. It would come out with value 0 and version n + 1, and the test fails on that entry.

The accepted open offer has a similar gap. It checks the text and the check-out of Edit.pas and that Fresh.pas is not added. Edit.dfm, GenOld.pas and Same.pas are also the user's check-outs, and those closing checks do not mention them. The offer is meant to fetch Changed.pas and Gone.pas, so the remaining files should come out exactly as they went in.

I could add three separate expectations per file to every test, but that becomes long and is easy to leave incomplete. I prefer one helper in the fixture, StatesExcept, which returns a map from file name to check-out, version and local text. A test takes it before the run and compares it afterwards. GoogleTest prints maps and tuples, so a failure shows which file differs.

The helper takes the names that are expected to change, not the names that should stay. That way each test states its effect, and the other files are covered without being listed again. The open offer passes Changed.pas and Gone.pas, while a declined offer passes an empty list. The map covers the units and the form that the scenario keeps in $/App. It does not cover App.dpr, and its comment speaks of units and form for that reason.

A missing file needs no special case. Read gives "<missing>" when there is no local file, so Gone.pas has a comparable value before and after. If a declined offer fetched it, its text would change from "<missing>" to the unit's source. Files that SourceSafe does not know cannot be in the map, because asking for their item raises an exception. For Fresh.pas and GenNew.pas I therefore keep using InSourceSafe.

For the command I add a case that runs only part of the list. It presses btnSelectAll twice, expecting six ticks and then none, and afterwards ticks row 2, which is Edit.pas. The associated Edit.dfm in row 1 comes along, as the existing dialog test already expects, so the run starts with two ticks. This also shows that ticks which were taken back have no effect on the run.

Afterwards Edit.pas and Edit.dfm should each be one version further and still checked out, because their action is to check in and keep. Everything else in the map must be equal to its earlier state, and Fresh.pas must not be added. If the run ignored the ticks and worked on all rows, Changed.pas would hold Bob's text and the comparison would fail.

That case needs the same click on a check box that the existing dialog test makes by hand from ItemRect, with offsets 5 and 8. I move this into a small ClickCheck helper and use it in both tests. The existing test still clicks the same row twice at the same offsets, and its expectations between and after the clicks remain. The only difference is that the rectangle is read for each click.

The close offer needs two cases. When it is declined, the whole map must be unchanged and Fresh.pas must stay out of SourceSafe. This is the simplest case, but it protects the most, since a wrong check-in here would publish unfinished work while the user is closing the project.

In the other close case the user accepts but unticks one file. The list has three rows, Edit.dfm, Edit.pas and Same.pas, and I untick Same.pas. The two Edit files should then lose their check-out and gain one version each, while Same.pas stays checked out. Same.pas suits this because it has no form that an association could bring along. GenOld.pas, which the mask keeps out, is covered by the same comparison.

In that dialog I use SetChecked instead of ClickCheck. The case is about what the run does with an unticked row, not about how the mouse hits the box, which the command's dialog tests already exercise. I also leave two rows ticked on purpose. Whether btnOKToAll is available for a single ticked file is a separate question, and I do not want this test to depend on it.

The existing expectations all stay, including the direct checks on Gone.pas, Changed.pas and Edit.pas, because they say plainly what each offer is about. The helpers need the standard headers for std::find, std::map and std::tuple. What still has to be confirmed by running the tests is that a second press of btnSelectAll clears the ticks. The program probably does so, given that the button turns into a clear button once everything is ticked.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OperationTestSupport.h"
@@ -118,6 +121,28 @@
       return false;
     }
   }
+  // The check-out (VSSFILE_*), the version and the local text of a file of $/App.
+  using FileState = std::tuple<int, int, std::string>;
+
+  // The states of the scenario's units and form in $/App, by name, without the files the test
+  // expects to change: taken before and after a run, they show that it left the others alone.
+  std::map<std::string, FileState> StatesExcept(const std::vector<std::string>& changing) {
+    std::map<std::string, FileState> states;
+    for (const char* name : {"Changed.pas", "Edit.dfm", "Edit.pas", "GenOld.pas", "Gone.pas",
+                             "Main.pas", "Same.pas"}) {
+      if (std::find(changing.begin(), changing.end(), name) != changing.end()) continue;
+      ssapi::ComPtr<ssapi::IVSSItem> item = VSS(name);
+      states[name] = FileState(item->IsCheckedOut(), item->VersionNumber(), Read(Local(name)));
+    }
+    return states;
+  }
+
+  // Clicks the check box of a row as the user does.
+  static void ClickCheck(TQRVListBox& list, int index) {
+    const vcl::TRect row = list.ItemRect(index);
+    vcl::ClickAt(list, {row.Left + 5, row.Top + 8});
+  }
+
   static std::vector<std::string> Rows(THQRVListbox& list) {
     std::vector<std::string> rows;
     for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Items()->Get(i));
@@ -162,12 +187,11 @@
     EXPECT_EQ(dialog.sbarStatus->SimpleText(), "");
 
     TQRVListBox* list = dialog.vlbFileList->QRVListBox();
-    const vcl::TRect edit = list->ItemRect(2);
-    vcl::ClickAt(*list, {edit.Left + 5, edit.Top + 8});
+    ClickCheck(*list, 2);
     EXPECT_TRUE(dialog.vlbFileList->Checked(1));  // Edit.dfm came along
     EXPECT_EQ(dialog.vlbFileList->ChkCount(), 2);
     EXPECT_TRUE(dialog.btnOKToAll->Enabled());
-    vcl::ClickAt(*list, {edit.Left + 5, edit.Top + 8});
+    ClickCheck(*list, 2);
     EXPECT_EQ(dialog.vlbFileList->ChkCount(), 0);
 
     vcl::Click(form, "btnSelectAll");
@@ -189,6 +213,40 @@
   EXPECT_FALSE(InSourceSafe("GenNew.pas"));
 }
 
+// The command works on the ticked rows only: ticks taken back count for nothing, and the files of
+// the unticked rows keep their check-outs, versions and local copies.
+TEST_F(SynchronizeTest, TheCommandLeavesUntickedRowsAlone) {
+  MakeWork();
+  const int formVersion = VSS("Edit.dfm")->VersionNumber();
+  const int unitVersion = VSS("Edit.pas")->VersionNumber();
+  const auto others = StatesExcept({"Edit.dfm", "Edit.pas"});
+  vcl::TTestRobot robot;
+  robot.ExpectForm("TFrmSynchronize", [&](vcl::TCustomForm& form) {
+    auto& dialog = static_cast<TFrmSynchronize&>(form);
+    vcl::Click(form, "btnSelectAll");
+    EXPECT_EQ(dialog.vlbFileList->ChkCount(), 6);
+    vcl::Click(form, "btnSelectAll");  // clears them all again
+    EXPECT_EQ(dialog.vlbFileList->ChkCount(), 0);
+
+    ClickCheck(*dialog.vlbFileList->QRVListBox(), 2);
+    EXPECT_TRUE(dialog.vlbFileList->Checked(1));  // Edit.dfm
+    EXPECT_TRUE(dialog.vlbFileList->Checked(2));  // Edit.pas
+    EXPECT_EQ(dialog.vlbFileList->ChkCount(), 2);
+    vcl::Click(form, "btnOKToAll");
+  });
+  RunSynchronize(project.get(), nullptr, true);
+  robot.Verify();
+
+  EXPECT_EQ(VSS("Edit.dfm")->VersionNumber(), formVersion + 1);
+  EXPECT_EQ(VSS("Edit.pas")->VersionNumber(), unitVersion + 1);
+  EXPECT_TRUE(CheckedOutToMe("Edit.dfm"));
+  EXPECT_TRUE(CheckedOutToMe("Edit.pas"));
+  EXPECT_EQ(Read(Local("Edit.pas")), kMyEdit);
+  EXPECT_EQ(StatesExcept({"Edit.dfm", "Edit.pas"}), others);
+  EXPECT_FALSE(InSourceSafe("Fresh.pas"));
+  EXPECT_FALSE(InSourceSafe("GenNew.pas"));
+}
+
 // A project whose files all equal SourceSafe and are all in it: the command shows no dialog, only
 // the message, and neither offer asks anything.
 TEST_F(SynchronizeTest, ANothingToDoProjectIsAlreadySynchronized) {
@@ -205,6 +263,7 @@
 // check-outs alone and only fetches, every row ticked.
 TEST_F(SynchronizeTest, TheOpenOfferFetchesOnly) {
   MakeWork();
+  const auto others = StatesExcept({"Changed.pas", "Gone.pas"});
   int newFiles = -1, changedFiles = -1;
   vcl::TTestRobot robot;
   robot.ExpectMessage("Get them?", vcl::mrYes);
@@ -228,6 +287,7 @@
   EXPECT_EQ(Read(Local("Gone.pas")), Unit("Gone"));
   EXPECT_EQ(Read(Local("Edit.pas")), kMyEdit);
   EXPECT_TRUE(CheckedOutToMe("Edit.pas"));
+  EXPECT_EQ(StatesExcept({"Changed.pas", "Gone.pas"}), others);
   EXPECT_FALSE(InSourceSafe("Fresh.pas"));
 }
 
@@ -236,10 +296,13 @@
   MakeWork();
   vcl::TTestRobot robot;
   robot.ExpectMessage("Get them?", vcl::mrNo);
+  const auto before = StatesExcept({});
   EXPECT_FALSE(RunSynchronizeOnOpen(project.get(), [](int, int) { return "Get them?"; }));
   robot.Verify();
   EXPECT_FALSE(win::FileExists(Local("Gone.pas")));
   EXPECT_EQ(Read(Local("Changed.pas")), Unit("Changed"));
+  EXPECT_EQ(StatesExcept({}), before);
+  EXPECT_FALSE(InSourceSafe("Fresh.pas"));
 }
 
 // The close offer checks in the user's check-outs, every row ticked, but the mask keeps the changed
@@ -261,6 +324,44 @@
   for (const char* name : {"Edit.pas", "Edit.dfm", "Same.pas"})
     EXPECT_FALSE(CheckedOutToMe(name)) << name;
   EXPECT_TRUE(CheckedOutToMe("GenOld.pas"));
+  EXPECT_FALSE(InSourceSafe("GenNew.pas"));
+}
+
+// A file the user unticks in the close offer stays checked out; the others are checked in.
+TEST_F(SynchronizeTest, TheCloseOfferLeavesUntickedFilesCheckedOut) {
+  MakeWork();
+  const int formVersion = VSS("Edit.dfm")->VersionNumber();
+  const int unitVersion = VSS("Edit.pas")->VersionNumber();
+  const auto others = StatesExcept({"Edit.dfm", "Edit.pas"});
+  vcl::TTestRobot robot;
+  robot.ExpectMessage("Synchronize now?", vcl::mrYes);
+  robot.ExpectForm("TFrmFileListNoComment", [&](vcl::TCustomForm& form) {
+    auto& dialog = static_cast<TFrmFileListNoComment&>(form);
+    ASSERT_EQ(dialog.vlbFileList->Count(), 3);
+    dialog.vlbFileList->SetChecked(2, false);  // Same.pas
+    EXPECT_EQ(dialog.vlbFileList->ChkCount(), 2);
+    vcl::Click(form, "btnOKToAll");
+  });
+  RunSynchronizeOnClose(project.get(), "Synchronize now?");
+  robot.Verify();
+  EXPECT_FALSE(CheckedOutToMe("Edit.dfm"));
+  EXPECT_FALSE(CheckedOutToMe("Edit.pas"));
+  EXPECT_EQ(VSS("Edit.dfm")->VersionNumber(), formVersion + 1);
+  EXPECT_EQ(VSS("Edit.pas")->VersionNumber(), unitVersion + 1);
+  EXPECT_TRUE(CheckedOutToMe("Same.pas"));
+  EXPECT_EQ(StatesExcept({"Edit.dfm", "Edit.pas"}), others);
+}
+
+// Declined, the close offer checks nothing in and adds nothing.
+TEST_F(SynchronizeTest, TheCloseOfferDeclinedChangesNothing) {
+  MakeWork();
+  const auto before = StatesExcept({});
+  vcl::TTestRobot robot;
+  robot.ExpectMessage("Synchronize now?", vcl::mrNo);
+  RunSynchronizeOnClose(project.get(), "Synchronize now?");
+  robot.Verify();
+  EXPECT_EQ(StatesExcept({}), before);
+  EXPECT_FALSE(InSourceSafe("Fresh.pas"));
   EXPECT_FALSE(InSourceSafe("GenNew.pas"));
 }
 
